The clip tests check a wave clip's range in seconds after it is resized, moved or looped, but they do not check where it then sits in beats. A clip that kept stale beat values after a move would still pass. Please cover the start and end beats of a wave clip after its length, position or start changes, and while it repeats three times and then twice. Also cover a wave clip placed, moved and shortened around a change from 120 to 60 bpm. A failure should say which step went wrong, and the existing checks should stay.

The setter test changes a wave clip three ways and compares the range each time: 2 to 4.5 s with a 1 s offset, then 8 to 9 s, then 10 to 11 s. Those comparisons all use `getPosition()`, which is in seconds. The loop test does the same, checking a length of 4.5 s for three loops and 3.0 s for two. Neither asks the clip for `getStartBeat()` or `getEndBeat()` after a change, although a musical editor depends on both.

The gap matters because seconds and beats are two views of one placement, and they can drift apart. If the beats were kept from the time of insertion, or refreshed by only some setters, the range comparisons would not notice. Take `setPosition` with 8 to 9 s: today the test passes whatever `getStartBeat()` returns afterwards. At 120 bpm the right answer is beats 16 to 18, so a clip still reporting its earlier beat 4 as its start should fail there.

I want one small check in the fixture, `expectBeats`, which takes the clip, the two expected beats and a short text for the step. The same pair of comparisons is needed after every change, and writing it out each time would bury the numbers that matter. The text is needed because a failure inside a shared function reports that function's line, not the step that called it. I make it a member template over the pointer type, so that it accepts whatever the insert returns without naming a clip class. It only uses `->`, as the tests themselves do.

For the tolerance I follow the 1.0e-9 already used for the end time of the looped MIDI clip. The conversions multiply and divide by tempo values, and across a tempo change they add sections together, so demanding bit-equal results would test rounding rather than placement. An error of 1.0e-9 beats is far below anything a misplaced clip would show. The existing comparisons in seconds stay as strict as they are, because the beat checks sit beside them and replace none of them.

The expected values in the setter test follow from two beats per second. After `setLength`, 2 to 4.5 s gives beats 4 to 9, which also confirms that the offset has no effect on the beats. The move to 8 s gives 16 to 18, and the start at 10 s gives 20 to 22. I stop before the negative length and NaN cases, because their purpose is to show that bad values are kept out, and beat expectations there would add little.

In the loop test the clip starts at 1 s, so its start should stay on beat 2. Three loops of 1.5 s end at 5.5 s, which is beat 11, and two loops end at 4 s, which is beat 8. Checking both counts is worthwhile, since the second shortens a clip that was already repeated, and an end beat left over from the first count would read 11 instead of 8.

With a single tempo, a conversion that simply doubles the seconds would pass all of this. So I also want a wave clip in an edit that runs at 120 bpm up to beat 8 and at 60 bpm from there. Beat 8 falls at 4 s, after which each second is one beat. A clip at 1 to 3 s lies on beats 2 to 6. Moved to 3 to 6 s it crosses the change and lies on beats 6 to 10, where plain doubling would give 12 for the end. Starting at 5 s with its 3 s length kept, it covers beats 9 to 12, and cut to 1 s it ends at beat 10.

I insert the tempo before the clip on purpose. What happens to a clip already on the track when the tempo changes is a separate question, and the answer probably depends on how the clip is tied to time, so I leave it out. I also do not loop the wave clip across the change, because whether its repeats are counted in seconds there still has to be checked.

@@ -25,6 +25,15 @@
     // Every wave-clip test needs readable audio, because an insert from an unreadable file returns
     // null, as WaveClipNeedsReadableAudio shows.
     void SetUp() override { ASSERT_TRUE (writeTestWav (wav, 3.0)); }
+
+    // Checks where a clip starts and ends in beats. `when` names the step in a failure message,
+    // because the reported line is the one in here.
+    template <typename ClipPtr>
+    static void expectBeats (const ClipPtr& clip, double startBeat, double endBeat, const char* when)
+    {
+        EXPECT_NEAR (clip->getStartBeat().inBeats(), startBeat, 1.0e-9) << when;
+        EXPECT_NEAR (clip->getEndBeat().inBeats(), endBeat, 1.0e-9) << when;
+    }
 };
 } // namespace
 
@@ -80,13 +89,17 @@
     // the range.
     clip->setLength (dur (2.5), false);
     EXPECT_EQ (clip->getPosition(), (ClipPosition { TimeRange (secs (2), secs (4.5)), dur (1.0) }));
+    // The beats follow each change of the range, at two beats to the second.
+    expectBeats (clip, 4.0, 9.0, "after setLength");
 
     clip->setPosition ({ TimeRange (secs (8), dur (1.0)), {} });
     EXPECT_EQ (clip->getPosition(), (ClipPosition { TimeRange (secs (8), secs (9)), {} }));
+    expectBeats (clip, 16.0, 18.0, "after setPosition");
 
     // The clip keeps its 1 s length when its start moves, so a start at 10 s ends at 11 s.
     clip->setStart (secs (10), false, true);
     EXPECT_EQ (clip->getPosition().time, TimeRange (secs (10), secs (11)));
+    expectBeats (clip, 20.0, 22.0, "after setStart");
 
     // Nonsense values are kept out of the document.
     clip->setLength (dur (-4), false);
@@ -132,10 +145,13 @@
     EXPECT_DOUBLE_EQ (clip->getPosition().getLength().inSeconds(), 4.5);
     EXPECT_EQ (clip->getPosition().getStart(), secs (1));
     EXPECT_EQ (clip->getPosition().getOffset(), dur (0.5));
+    // 1 s is beat 2, and the repeated clip ends at 1 + 4.5 = 5.5 s, which is beat 11.
+    expectBeats (clip, 2.0, 11.0, "with three loops");
 
     // A new count repeats the same loop, not the already repeated clip.
     clip->setNumberOfLoops (2);
     EXPECT_DOUBLE_EQ (clip->getPosition().getLength().inSeconds(), 3.0);
+    expectBeats (clip, 2.0, 8.0, "with two loops");
 
     clip->setNumberOfLoops (0);
     EXPECT_FALSE (clip->isLooping());
@@ -159,6 +175,27 @@
     EXPECT_NEAR (clip->getPosition().getEnd().inSeconds(), 8.0, 1.0e-9);
 }
 
+TEST_F (Clips, WaveClipBeatsFollowTheTempoWhereItLies)
+{
+    // 120 bpm up to beat 8, which falls at 4 s, then 60 bpm, where each second is one beat.
+    edit->getTempoSequence().insertTempo (beats (8), 60.0);
+    auto clip = track->insertWaveClip ("tone", wav, { TimeRange (secs (1), secs (3)), {} }, false);
+    ASSERT_NE (clip, nullptr);
+    expectBeats (clip, 2.0, 6.0, "before the tempo change");
+
+    // 3 s is beat 6; the end lies 2 s past the change, so it is beat 8 + 2.
+    clip->setPosition ({ TimeRange (secs (3), secs (6)), {} });
+    expectBeats (clip, 6.0, 10.0, "across the tempo change");
+
+    // The 3 s length is kept, so the clip now runs from 5 s to 8 s.
+    clip->setStart (secs (5), false, true);
+    EXPECT_EQ (clip->getPosition().time, TimeRange (secs (5), secs (8)));
+    expectBeats (clip, 9.0, 12.0, "after the tempo change");
+
+    clip->setLength (dur (1), false);
+    expectBeats (clip, 9.0, 10.0, "shortened after the tempo change");
+}
+
 TEST_F (Clips, MidiClipBasics)
 {
     EXPECT_FALSE (track->containsAnyMIDIClips());
